The code that builds the main window's menu bar repeats itself. Giving an action its objectName and storing it for lookup is written out separately for menus, named separators and items. The MRU names are spelled in full in five table rows and once more as a pattern in mru(), so the number of MRU entries and their naming must be kept in step by hand.

Please state each of these rules once, so that a later change to naming or to the MRU entries cannot leave one place behind. The menu bar, its order, its names and the lookup results must stay exactly as they are.

The constructor walks kMenuTable and switches on the kind of each row. Three of its branches contain the same pair of steps: they call setObjectName on a QAction and insert that action into m_items under the same name. The '>' branch does it for menu->menuAction(), the '-' branch for a separator that has a name, and the default branch for an ordinary item. The two steps belong together, because an action that has one without the other can be found by only one of the two routes.

The second repetition concerns the MRU entries. The table has five rows, mnuFileMRU1 to mnuFileMRU5, which differ only in the last digit of the name, and each has an empty caption. Further down, mru() builds the same name again from the pattern mnuFileMRU%1. The naming rule therefore exists as five literals and one pattern, and the number of entries exists only as the number of rows somebody typed.

Nothing is broken today, since the literals and the pattern agree. The weakness is that nothing makes them agree. If someone renames the rows and forgets the pattern, mru() quietly returns nullptr for every index, and the code still compiles. If someone adds a sixth row, the comment on mru() that speaks of 1..5 becomes false without any warning.

For the naming step I want a small lambda in the constructor, called store, which takes a name and an action, sets the objectName and inserts into m_items. A private member function would be the other obvious form, but it would have to be declared in the class, and the class interface has no reason to change for an internal detail. The lambda captures this, so it reaches m_items directly, and nothing outside the constructor needs it.

The '>' branch still has two things of its own to do: it sets the objectName on the QMenu itself and inserts the menu into m_menus. Those remain in the branch, because only menus need them. After them it calls store with menu->menuAction(). The menu and its action keep the same name, and item() goes on finding menus as well as items.

The '-' branch keeps its test for an empty name. An unnamed separator must not go through store, because it would then be inserted into m_items under the empty string, and item() with an empty name would return some separator instead of nullptr. So the condition stays around the call. The row mnuFileBar8 has a name and is stored as before, while the unnamed separator just above mnuFileExit is added to the menu and not stored.

For the MRU entries I introduce a row kind 'm', one row that stands for the whole group, together with a constant kMruCount of 5 and a helper mruName that turns an index into a name. The constructor loops from 1 to kMruCount and names each item through mruName, and mru() asks item() for mruName(index). The pattern then has one home, which both the writer and the reader of the hash use.

I considered keeping the five rows and only checking them against the pattern, but that would add a check for a duplication that need not exist. I also considered putting the pattern into the name column of the 'm' row, but mru() would then need to search the table for it or repeat it. An empty name on that row, with mruName as the single source, is simpler. A short comment above the row gives the first and last names, so a text search for mnuFileMRU1 still leads to the right spot in the table.

Once the MRU loop exists, it needs to create items in the same way as the default branch. I therefore move the creation into a function addItem, which takes the menu, the row kind and the caption. It calls addAction, makes the action checkable only for 'c', and hides and disables it for 'h'. For 'm' it gives a plain item that is not checkable, which is what the five 'i' rows give now. Both the default branch and the MRU loop pass its result straight to store.

Take mru(3) as an example. Under the present code, the row mnuFileMRU3 creates an action with an empty caption and stores it under that name, and mru(3) builds "mnuFileMRU3" and finds it. Under the new code, the third pass of the loop calls mruName(3), gets "mnuFileMRU3", and stores an action with the same empty caption; mru(3) calls mruName(3) and finds that action. For mru(6), both versions look up "mnuFileMRU6", which no action has, and return nullptr.

The position in the menu matters as much as the names. The 'm' row takes the place of the five rows, between mnuFileBar8 and the unnamed separator before mnuFileExit. The loop adds to open.last() in rising index order, so the entries appear in the same order and in the same menu. The main window's navigation and load code reaches these entries through mru(i) and mru(i + 1), and since the index range and the results are unchanged, it needs no adjustment.

One small difference in sequence is harmless. Today the default branch sets the objectName before it sets the checkable, visible and enabled states, and the new code sets those states first and the name afterwards. All of it happens during construction, before any part of the window can ask MainMenus for the action, so no handler can be connected through it yet. The finished action has the same properties either way.

Several comments need to follow the code. The row description has to introduce 'm', and the remark that any kind other than the first three falls to the default case has to say four. The note on the name field must mention that the 'm' row is empty as well, and the opening comment must say that the MRU names come from mruName. The warning that QHash::insert replaces an earlier entry of the same name moves to store, since that is now where the insertion happens.

A test should pin down the result rather than the structure. It should check that mru(1) to mru(5) are five distinct actions, that each has the objectName mnuFileMRU followed by its index, and that each equals what item() returns for that name. It should check that mru(0) and mru(6) are nullptr, and that the five actions stand in sequence right after the mnuFileBar8 separator in their menu. One named menu, one 'c' item and one 'h' item are enough to cover the shared naming and the item states, and item() with an empty string should stay nullptr, which guards the condition on unnamed separators.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar by walking one static table in order, keeping a stack of the
  * menus now open so that nested submenus attach to their parent. Each menu, item and named
- * separator is stored under its table name in two hashes, which item(), menu() and mru() read
- * afterwards. A menu's own action also goes into the item hash, so item() finds menus as well as
- * items.
+ * separator is stored under its name in two hashes, which item(), menu() and mru() read
+ * afterwards; the name comes from the table, or from mruName() for the MRU items, which share one
+ * row. A menu's own action also goes into the item hash, so item() finds menus as well as items.
  */
 #include "app/mainwindow/shell/mainmenus.h"
 
@@ -17,17 +17,17 @@
 
 // One row of the menu table: a menu opens with kind '>' and closes with '<'; '-' is a
 // separator (a named one when it has a name); 'c' a checkable item; 'h' a hidden and
-// disabled item.
+// disabled item; 'm' stands for the whole group of MRU items.
 struct Row
 {
-    // One of '>', '<', '-', 'c', 'h' or 'i'; any kind other than the first three falls to the
+    // One of '>', '<', '-', 'm', 'c', 'h' or 'i'; any kind other than the first four falls to the
     // constructor's default case and becomes an item, 'i' being a plain, non-checkable one.
     char kind;
     // Key for the lookup hashes and the objectName; it is empty on closing rows and unnamed
-    // separators, which are not stored.
+    // separators, which are not stored, and on the 'm' row, whose items are named by mruName().
     const char* name;
-    // UTF-8 text shown in the menu, where "&" marks the access key; the MRU rows start with an
-    // empty caption.
+    // UTF-8 text shown in the menu, where "&" marks the access key; the MRU items start with the
+    // empty caption of the 'm' row.
     const char* caption;
 };
 
@@ -60,11 +60,8 @@
     {'i', "mnuFileTrashBox", "ゴミ箱を開く(&W)..."},
     {'i', "mnuFileSystem", "システム設定(&F)..."},
     {'-', "mnuFileBar8", ""},
-    {'i', "mnuFileMRU1", ""},
-    {'i', "mnuFileMRU2", ""},
-    {'i', "mnuFileMRU3", ""},
-    {'i', "mnuFileMRU4", ""},
-    {'i', "mnuFileMRU5", ""},
+    // mnuFileMRU1 to mnuFileMRU5, see kMruCount and mruName().
+    {'m', "", ""},
     {'-', "", ""},
     {'i', "mnuFileExit", "終了(&X)"},
     {'<', "", ""},
@@ -191,10 +188,42 @@
     {'<', "", ""},
 };
 
+// Number of items that the 'm' row stands for; their indexes run from 1 to this number.
+constexpr int kMruCount = 5;
+
+// Name of the MRU item with that index, e.g. 3 gives "mnuFileMRU3". The constructor stores the
+// items under this name and mru() looks them up by it.
+QString mruName(int index)
+{
+    return QStringLiteral("mnuFileMRU%1").arg(index);
+}
+
+// Appends an item to the menu, in the state that its row kind asks for.
+QAction* addItem(QMenu& menu, char kind, const QString& caption)
+{
+    QAction* action = menu.addAction(caption);
+    // Only 'c' rows are checkable; all other kinds get false.
+    action->setCheckable(kind == 'c');
+    // 'h' rows stay in the menu but are neither visible nor enabled, so they can be reached only
+    // by name.
+    if (kind == 'h') {
+        action->setVisible(false);
+        action->setEnabled(false);
+    }
+    return action;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window)
 {
+    // Names an action and makes it known to item(). QHash::insert replaces an earlier entry of the
+    // same name, so each name must be unique for its action to stay reachable.
+    const auto store = [this](const QString& name, QAction* action) {
+        action->setObjectName(name);
+        m_items.insert(name, action);
+    };
+
     // Stack of open menus, innermost last; when it is empty, the next '>' goes on the menu bar.
     QList<QMenu*> open;
     for (const Row& row : kMenuTable) {
@@ -207,11 +236,10 @@
             // yet.
             QMenu* menu = open.isEmpty() ? window.menuBar()->addMenu(caption) : open.last()->addMenu(caption);
             menu->setObjectName(name);
+            m_menus.insert(name, menu);
             // Naming the menuAction too lets code that looks up actions by objectName reach the
             // submenu's entry in its parent.
-            menu->menuAction()->setObjectName(name);
-            m_menus.insert(name, menu);
-            m_items.insert(name, menu->menuAction());
+            store(name, menu->menuAction());
             open.append(menu);
             break;
         }
@@ -224,37 +252,27 @@
             QAction* sep = open.last()->addSeparator();
             // Unnamed separators are added but not stored, so only named ones such as mnuFileBar8
             // and mnuAlbumBar6 can be looked up.
-            if (!name.isEmpty()) {
-                sep->setObjectName(name);
-                m_items.insert(name, sep);
-            }
+            if (!name.isEmpty())
+                store(name, sep);
             break;
         }
-        default: {
-            QAction* action = open.last()->addAction(caption);
-            action->setObjectName(name);
-            // Only 'c' rows are checkable; 'i' and 'h' rows get false.
-            action->setCheckable(row.kind == 'c');
-            // 'h' rows stay in the menu but are neither visible nor enabled, so they can be
-            // reached only by name.
-            if (row.kind == 'h') {
-                action->setVisible(false);
-                action->setEnabled(false);
-            }
-            // QHash::insert replaces an earlier entry of the same name, so each name must be
-            // unique for its action to stay reachable.
-            m_items.insert(name, action);
-            break;
-        }
+        case 'm':
+            // One row, kMruCount items, in the order of their indexes.
+            for (int index = 1; index <= kMruCount; ++index)
+                store(mruName(index), addItem(*open.last(), row.kind, caption));
+            break;
+        default:
+            store(name, addItem(*open.last(), row.kind, caption));
+            break;
         }
     }
 }
 
-// Builds the item name from the index, e.g. 3 gives "mnuFileMRU3"; an index outside 1..5 matches
-// no row, and item() returns nullptr.
+// The constructor stores no item for an index outside 1..kMruCount, so item() returns nullptr
+// for it.
 QAction* MainMenus::mru(int index) const
 {
-    return item(QStringLiteral("mnuFileMRU%1").arg(index));
+    return item(mruName(index));
 }
 
 } // namespace zv
